The built-in form's dump test can pass for the wrong reason. When a series or an axis lacks a member, the lookup silently reads the same member from a later object, and the key lists are compared for just the first axis and the first series. It is also one long test, so a failed assertion in one section hides the sections after it. I want member checks confined to the object they name, key lists checked for all six axes and all eight series, and chart, axes, series, legend, title and member order reported as separate tests.

The weakness sits in `Member`. It searches for the quoted key from `From` onwards and returns the rest of the line where it finds the first match. Nothing tells it where the object ends. Its own comment admits this, because it speaks of the first object at or after `From`. If the object has the key, the answer is right. If it does not, the search runs on into whatever the dump prints next.

For the series this matters a great deal, because most expected values are identical from one series to the next. Suppose the dump omits `active` for Series3. The present `Member(json, "active", at)` starts at Series3's name, finds no such key there, carries on into Series4 and returns `"active": true,`. That is exactly the expected text, so the check passes although the member is missing. With a lookup confined to the object, the same call returns an empty string and the comparison fails.

`KeysOf` does respect the end of the object, and it would catch that omission, but it runs only under `if (k == 0)` for the series and only on `axes[0]` for the axes. So the one helper that notices a missing member is applied to one series out of eight and one axis out of six, and the other objects depend on the helper that does not notice. Both halves need fixing.

`KeysOf` already works out what I need: the indentation of the line that holds `From`, the prefix every member line of that object starts with, and the position of the closing brace at the object's own indentation. I move that into `SpanOf`, which returns the prefix and the end as a small `ObjectSpan`, and let both helpers use it. Writing the same arithmetic a second time inside `Member` would work, but then the two helpers could come to disagree about where an object stops.

`Member` then searches for the prefix followed by the key and returns an empty string when the match lies at or beyond the end. The test `p >= object.end` also covers a key that is found nowhere, since `std::string::npos` is the largest possible position. Because the prefix includes the newline and the exact indentation, a key of the same name at a deeper level no longer matches either. The returned text still starts at the key's opening quote and runs to the end of the line, so the expected strings keep their form, trailing comma included.

An alternative is to cut each object out as a string and pass that to the helpers instead of a position. It reads well, but it would change nearly every expectation in the file without checking anything more. Keeping the `Json`, `Key`, `From` parameters leaves those expectations as they are. I do drop the default of 0 for `From`, because a confined lookup makes sense only when the caller says which object it means.

The meaning of `From` becomes stricter, however: it has to lie on the line where the object opens. The chart lookup already satisfies that, since it finds the text `"chart": {`. The axes and series do not, because `at` points at the `id` or `name` member inside the object. With that position, `SpanOf` would measure the indentation of the member line and look for members one level too deep.

So in both loops I step back from the match to the opening brace with `json.rfind('{', at)` and keep that position in `at`. The next search still goes forward correctly, because it looks for a different `id` or `name` and merely passes over the current object again. The `s1` lookup for the `minY` and `maxY` checks needs the same step. For `maxY`, the last member of its object, the line ends at the newline before the closing brace, so the result is still the text without a comma.

With the brace position at hand, comparing the key list on every pass costs nothing extra. I expect every axis to carry the same fourteen keys and every series the same ten. The dump probably writes each kind through one shared routine, and the first hidden axis already shows an empty `labels` list instead of leaving the member out. That inference still has to be confirmed by running the test. I also expect an empty `labels` list for the fourth axis, Right, which is probably hidden too, so that the comment about hidden axes rests on more than one of them.

The second problem is the shape of the test. It is one body holding chart, axes, series, legend, title and order, with `ASSERT_NE` checks in between. An `ASSERT` ends the whole body, so if the `axes` array were missing, nothing after it would be evaluated and the report would say nothing about the series or the legend. I give each section its own `TEST` with its own `Dump()`. The cost is a few more runs of the tool, which I accept in exchange for independent results. A shared fixture with a cached dump would save those runs but add state that the tests do not need.

Splitting has a few consequences. The name `TheBuiltInFormDumpsItsChartAxesSeriesTitlesAndForm` no longer fits what remains in the first body, so anyone who filters on that name has to use the new names. The title test needs the chart position for its `chartRect` check, so it looks the chart up itself. In the series loop I put the series name into a `SCOPED_TRACE`, because the plain comparisons there otherwise do not say which of the eight passes has failed.

The order check is a chain of six `EXPECT_LT` comparisons between separate `find` calls. A missing last member would give `npos` and satisfy the final comparison, and only the neighbouring check on `form1` prevents that from going unnoticed. I turn the chain into a loop over the seven member names that requires each one to be present and to come after the previous one. It starts from position 0, where the outermost brace stands, so `form` passes the first comparison. The literal check on `form1` and the end of the dump stays beside it.

The paints test also calls `Member` with the chart position, but it never checks that the chart was found. The present `Member` tolerates `npos` and returns an empty string. `SpanOf` would compute a nonsensical indentation from it, and building the prefix would then probably throw. I add an `ASSERT_NE` there, so that a dump without a chart fails with the events that produced it and not with an exception.

What has to hold afterwards is simple. Every value that is expected today is still expected, with the same text, and is now read from the object it is meant for. A dump that leaves out `active` for Series3 gets a wrong key list and an empty member, both reported under the trace Series3. The present checks would let that same dump through.

@@ -21,30 +21,45 @@
   return out.str();
 }
 
-// The keys of the object that starts at From, in order (members one level below it).
+// The extent of an object: what each of its member lines starts with, from the line break
+// to the key's opening quote, and where the line of its closing brace begins.
+struct ObjectSpan {
+  std::string inner;
+  std::size_t end;
+};
+
+// The extent of the object that opens on the line of From.
+ObjectSpan SpanOf(const std::string& Json, std::size_t From) {
+  const std::size_t lineStart = Json.rfind('\n', From) + 1;
+  const std::size_t indent = Json.find_first_not_of(' ', lineStart) - lineStart;
+  return {"\n" + std::string(indent + 2, ' ') + "\"",
+          Json.find("\n" + std::string(indent, ' ') + "}", From)};
+}
+
+// The keys of the object that opens on the line of From, in order (members one level below it).
 std::vector<std::string> KeysOf(const std::string& Json, std::size_t From) {
   std::vector<std::string> keys;
-  const std::size_t lineStart = Json.rfind('\n', From) + 1;
-  const std::size_t indent = Json.find_first_not_of(' ', lineStart) - lineStart;
-  const std::string inner = "\n" + std::string(indent + 2, ' ') + "\"";
-  const std::size_t end = Json.find("\n" + std::string(indent, ' ') + "}", From);
-  for (std::size_t p = Json.find(inner, From); p < end; p = Json.find(inner, p + 1)) {
-    const std::size_t q = p + inner.size();
+  const ObjectSpan object = SpanOf(Json, From);
+  for (std::size_t p = Json.find(object.inner, From); p < object.end; p = Json.find(object.inner, p + 1)) {
+    const std::size_t q = p + object.inner.size();
     keys.push_back(Json.substr(q, Json.find('"', q) - q));
   }
   return keys;
 }
 
-// The text of the member Key of the first object at or after From: `"key": value`.
-std::string Member(const std::string& Json, const std::string& Key, std::size_t From = 0) {
-  const std::size_t p = Json.find("\"" + Key + "\": ", From);
-  if (p == std::string::npos) return "";
-  return Json.substr(p, Json.find('\n', p) - p);
+// The text of the member Key of the object that opens on the line of From: `"key": value`;
+// empty when that object has no such member, whatever the objects after it have.
+std::string Member(const std::string& Json, const std::string& Key, std::size_t From) {
+  const ObjectSpan object = SpanOf(Json, From);
+  const std::size_t p = Json.find(object.inner + Key + "\": ", From);
+  if (p >= object.end) return "";
+  const std::size_t quote = p + object.inner.size() - 1;
+  return Json.substr(quote, Json.find('\n', quote) - quote);
 }
 
 }  // namespace
 
-TEST(RenderDump, TheBuiltInFormDumpsItsChartAxesSeriesTitlesAndForm) {
+TEST(RenderDump, TheChartDumpsItsMembers) {
   const std::string json = Dump();
   const std::size_t chart = json.find("\"chart\": {");
   ASSERT_NE(chart, std::string::npos) << json;
@@ -61,6 +76,10 @@
     const std::string key = std::string(m).substr(1, std::string(m).find('"', 1) - 1);
     EXPECT_EQ(Member(json, key, chart), m);
   }
+}
+
+TEST(RenderDump, TheAxesDumpInListOrder) {
+  const std::string json = Dump();
 
   // Axes in the chart's list order; the bottom axis spans the point indices, the left
   // one the values of all eight series.
@@ -71,12 +90,14 @@
   for (const char* id : ids) {
     at = json.find(std::string("\"id\": \"") + id + "\"", at);
     ASSERT_NE(at, std::string::npos) << id;
+    at = json.rfind('{', at);
+    EXPECT_EQ(KeysOf(json, at),
+              (std::vector<std::string>{"id", "visible", "automatic", "minimum", "maximum", "iMinimum", "iMaximum",
+                                        "startPos", "endPos", "posAxis", "posLabels", "increment", "ticks",
+                                        "labels"}))
+        << id;
     axes.push_back(at);
   }
-  EXPECT_EQ(KeysOf(json, json.rfind('{', axes[0])),
-            (std::vector<std::string>{"id", "visible", "automatic", "minimum", "maximum", "iMinimum", "iMaximum",
-                                      "startPos", "endPos", "posAxis", "posLabels", "increment", "ticks",
-                                      "labels"}));
   EXPECT_EQ(Member(json, "visible", axes[0]), "\"visible\": true,");
   EXPECT_EQ(Member(json, "iMinimum", axes[0]), "\"iMinimum\": 0,");
   EXPECT_EQ(Member(json, "iMaximum", axes[0]), "\"iMaximum\": 24,");
@@ -102,19 +123,25 @@
             "\"300\", \"250\", \"200\", \"150\"]");
   // Hidden axes make no labels.
   EXPECT_EQ(Member(json, "labels", axes[1]), "\"labels\": []");
+  EXPECT_EQ(Member(json, "labels", axes[3]), "\"labels\": []");
+}
+
+TEST(RenderDump, TheSeriesDumpInListOrder) {
+  const std::string json = Dump();
 
   // Series in list order with their palette colours.
   const char* const colors[] = {"#4466A3", "#F39C35", "#F14C14", "#4E97A8", "#2B406B", "#1D7B63", "#B3080E", "#F2C05D"};
-  at = json.find("\"series\": [");
+  std::size_t at = json.find("\"series\": [");
   ASSERT_NE(at, std::string::npos);
   for (int k = 0; k < 8; ++k) {
-    at = json.find("\"name\": \"Series" + std::to_string(k + 1) + "\"", at);
-    ASSERT_NE(at, std::string::npos) << k;
-    if (k == 0) {
-      EXPECT_EQ(KeysOf(json, json.rfind('{', at)),
-                (std::vector<std::string>{"name", "active", "color", "lineWidth", "count", "firstVisible",
-                                          "lastVisible", "hoverIndex", "minY", "maxY"}));
-    }
+    const std::string name = "Series" + std::to_string(k + 1);
+    SCOPED_TRACE(name);
+    at = json.find("\"name\": \"" + name + "\"", at);
+    ASSERT_NE(at, std::string::npos);
+    at = json.rfind('{', at);
+    EXPECT_EQ(KeysOf(json, at),
+              (std::vector<std::string>{"name", "active", "color", "lineWidth", "count", "firstVisible",
+                                        "lastVisible", "hoverIndex", "minY", "maxY"}));
     EXPECT_EQ(Member(json, "color", at), std::string("\"color\": \"") + colors[k] + "\",");
     EXPECT_EQ(Member(json, "active", at), "\"active\": true,");
     EXPECT_EQ(Member(json, "lineWidth", at), "\"lineWidth\": 1,");
@@ -123,9 +150,13 @@
     EXPECT_EQ(Member(json, "lastVisible", at), "\"lastVisible\": 24,");
     EXPECT_EQ(Member(json, "hoverIndex", at), "\"hoverIndex\": -1,");
   }
-  const std::size_t s1 = json.find("\"name\": \"Series1\"");
+  const std::size_t s1 = json.rfind('{', json.find("\"name\": \"Series1\""));
   EXPECT_EQ(Member(json, "minY", s1), "\"minY\": 212.4115854156632,");
   EXPECT_EQ(Member(json, "maxY", s1), "\"maxY\": 427.28699612325295");
+}
+
+TEST(RenderDump, TheLegendDumpsItsBoxAndRows) {
+  const std::string json = Dump();
 
   // The legend at the right: one tenth down the chart rectangle (11..239), eight rows of
   // 17 pixels; it leaves the plot 385 - 15 = 370 pixels wide, so the bottom axis labels
@@ -144,6 +175,12 @@
   EXPECT_EQ(Member(json, "rows", legend),
             "\"rows\": [\"Series1\", \"Series2\", \"Series3\", \"Series4\", \"Series5\", \"Series6\", "
             "\"Series7\", \"Series8\"]");
+}
+
+TEST(RenderDump, TheTitleStandsAboveTheChartRectangle) {
+  const std::string json = Dump();
+  const std::size_t chart = json.find("\"chart\": {");
+  ASSERT_NE(chart, std::string::npos) << json;
 
   // The title "RUzedo" (Arial 8, 40 x 13) centred on the centre 200 of what the legend
   // left of the chart rectangle (15..385), at its top 11; the chart rectangle then
@@ -153,14 +190,20 @@
             std::string::npos)
       << json;
   EXPECT_EQ(Member(json, "chartRect", chart), "\"chartRect\": [43, 29, 385, 219],");
+}
+
+TEST(RenderDump, TheMembersComeInThePublishedOrder) {
+  const std::string json = Dump();
+  std::size_t before = 0;
+  for (const char* m : {"\"form\": {", "\"chart\": {", "\"axes\": [", "\"series\": [", "\"legend\": {",
+                        "\"titles\": [", "\"form1\": {"}) {
+    const std::size_t at = json.find(m);
+    ASSERT_NE(at, std::string::npos) << m << "\n" << json;
+    EXPECT_LT(before, at) << m;
+    before = at;
+  }
+  // The form's own member closes the dump.
   EXPECT_NE(json.find("\"form1\": {\n    \"lastLegendIndex\": -1\n  }\n}"), std::string::npos);
-  // The members come in the published order.
-  EXPECT_LT(json.find("\"form\": {"), chart);
-  EXPECT_LT(chart, json.find("\"axes\": ["));
-  EXPECT_LT(json.find("\"axes\": ["), json.find("\"series\": ["));
-  EXPECT_LT(json.find("\"series\": ["), json.find("\"legend\": {"));
-  EXPECT_LT(json.find("\"legend\": {"), json.find("\"titles\": ["));
-  EXPECT_LT(json.find("\"titles\": ["), json.find("\"form1\": {"));
 }
 
 TEST(RenderDump, PaintsCountPicturesAndBufferCopiesApart) {
@@ -178,6 +221,7 @@
   for (const Case& c : cases) {
     const std::string json = Dump(c.events);
     const std::size_t chart = json.find("\"chart\": {");
+    ASSERT_NE(chart, std::string::npos) << c.events;
     EXPECT_EQ(Member(json, "paints", chart), c.paints) << c.events;
     EXPECT_EQ(Member(json, "bufferCopies", chart), c.copies) << c.events;
   }
